When the simulator exits, it deletes the ready file even if another simulator has since written its own terminal path there, so a script waiting for the newer one finds nothing. On exit, a ready file that no longer holds this simulator's terminal path should be left in place.

`Cleanup` treats its two published names differently. The symbolic link is unlinked only if its target still equals `slave_path_`, so a link that has been pointed elsewhere survives. The ready file gets no such check: once `ready_made_` is set, `config_.ready_path` is unlinked whatever it holds. That flag says only that this process wrote the file at some point, not that the file is still its own. If a second simulator starts with the same ready path before the first one exits, the first one deletes the second one's announcement.

I apply the link's rule to the ready file: read it back and unlink it only when it holds exactly `slave_path_` and a newline. This text has to match what `Setup` writes, which I still have to check. Remembering the inode would be the alternative, but it needs more state, and inode numbers can be reused. Comparing the content follows what the link code already does with `slave_path_`.

Take a simulator on `/dev/pts/3` whose ready file now contains `/dev/pts/7` and a newline. Today the file is unlinked; with the check, the texts differ and it stays. If the file still says `/dev/pts/3`, it is unlinked as before. The helper reads up to one byte more than the expected text, so a longer file that merely begins with our text does not match. A missing or unreadable file counts as not ours, which is harmless when it is missing and cautious when it cannot be read. A file that somebody has edited by hand now also stays behind. Two simulators that announce the same path cannot be told apart this way, but then the texts are identical too.

`ready_made_` is still cleared after the first pass, so a second `Cleanup` does not look at the file again. A test should overwrite the ready file with another path while the simulator runs, stop it, and expect that content to be intact. A second case should leave the file alone and expect it to be gone after exit.

@@ -76,6 +76,18 @@
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
   unlink(tmp.c_str());
   return false;
+}
+
+// Whether the file at PATH holds exactly TEXT; false if it cannot be read.
+bool FileHolds(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  // Room for one byte more, so that a longer file does not pass for TEXT.
+  std::string found(text.size() + 1, '\0');
+  const size_t count = std::fread(&found[0], 1, found.size(), file);
+  std::fclose(file);
+  found.resize(count);
+  return found == text;
 }
 
 bool MakeRaw(int fd) {
@@ -314,8 +326,11 @@
     if (n >= 0 && std::string(target, static_cast<size_t>(n)) == slave_path_) unlink(config_.link_path.c_str());
     link_made_ = false;
   }
-  if (ready_made_) unlink(config_.ready_path.c_str());
-  ready_made_ = false;
+  if (ready_made_) {
+    // Only our own file: another simulator may have written its path there.
+    if (FileHolds(config_.ready_path, slave_path_ + "\n")) unlink(config_.ready_path.c_str());
+    ready_made_ = false;
+  }
   if (log_) std::fclose(log_);
   log_ = nullptr;
   if (image_ >= 0) close(image_);
